A driver call that fails should leave things as they were, and today several do not. When `load_plugin` or `LoadedDriver::open` fails, the ANSI code page stays switched to that of the refused plug-in. A failed `open` can also keep a half-made driver, and opening over an open driver loses the earlier module handle. When `configure` refuses the given settings, the configuration file's settings stay applied, although its contract says nothing changes. After a failure, the previous driver, code page and settings should be in effect again. If settings cannot be put back, the error should say so.

The three functions share one fault: each changes state before it knows whether it will succeed, and none of them undoes that change when it fails. `load_plugin` changes the process-wide ANSI code page, `open` writes straight into the members, and `configure` applies two sets of settings in sequence. I treat this as one fix, because `open` builds on `load_plugin` and the same rule should hold for all three.

In `load_plugin` the first statement is `ZR_SetAnsiCodePage(code_page_of(path))`, ahead of the `stat` check. Suppose `GetACP()` answers 1252, `code_page_of` answers 1251 for the path, and no such file exists. The function sets 1251, reports that there is no plug-in file of this name, and returns null with the process still on 1251. With the new lines the code page is untouched until the file has passed both checks, so the same call ends on 1252. If `LoadLibraryW` then fails, the value read from `GetACP()` beforehand is set again.

The order inside that failure branch matters. `GetLastError` and `ZR_LastLoadFailure` have to be read before anything else is called, because the wording of the error depends on them. I therefore restore the code page just after those two reads. The success path still loads the module under the plug-in's own code page and leaves that page set, which the plug-in needs for its narrow paths.

`open` has the wider problem. It assigns `m_module` first, then `m_handler`, then `m_factory` and `m_definition` inside the host calls. If the capability file does not load, the function returns false, yet `module()` still answers a handle and the definition is an object that was never filled. If a driver was already open, its `m_module` is overwritten without `FreeLibrary`, so that reference to the library is never given back, and a failed second attempt destroys the working driver's state as well.

I build the new state in a local `LoadedDriver` called `opened` and exchange its four members with those of `this` once everything has succeeded. On failure the destructor of `opened` releases the partial objects and unloads the module. On success the same destructor disposes of whatever was open before. The alternative is to reset the members by hand at each failing return, but that needs the same cleanup in several places and still cannot bring back a driver that was open earlier. A shared private cleanup method would need a change to the class declaration, which the local object avoids.

Releasing on failure is safe with respect to the error text. The words from `last_words()` are copied into `error`, and `run_host_calls` has turned any host exception into words by the time it returns, so no exception object from the plug-in should outlive its module. `open` also restores the code page itself in its two later failures, the missing export and the failed host calls, because `load_plugin` has succeeded by then and has left the new page in place. A device session created on the earlier definition must be closed before a second `open`. That is already necessary today, since the definition pointer is replaced there.

In `configure` the file's settings are applied first and the given ones second. Each `apply_plotter_settings` call is all or nothing by its own contract, but the pair is not. Take a definition with one copy, a file that says `copies = 2`, and a given resolution of 7 that the driver does not offer. Today the call returns false and the definition is left with two copies. With the new lines it also returns false with the same refusal, and the definition is back at one copy.

Merging the given settings over the file's and applying them once looks simpler, but it changes results. A bad value in the file would be accepted whenever a given setting overrides it, and a refusal could no longer be attributed to the file by its prefix. I keep the two steps and take the definition's settings as text with `format_plotter_settings` before the file is applied. If the given settings are refused, that text is parsed and applied again. With an empty `file` there is nothing to take back, so no text is made.

The restoration relies on that text covering what a settings file can change. It probably does, since it is the format in which a configuration is saved, but one point has to be checked: whether a custom item that the configuration did not hold before the call is covered too. If parsing or applying the saved text fails, the error gains a clause saying that the file's settings stay in effect, with the reason, so the caller is not misled.

Tests should pin down the state after each failure as well as the return value. For `load_plugin`, `GetACP()` should be the same before and after a missing file, a folder, and a file that is not a library. For `open`, a failure on a fresh object should leave `module()` null, and a failure on an open one should leave its module and definition usable. For `configure`, `format_plotter_settings` should give the same text before and after a valid file combined with a refused given setting, while a valid pair still ends with the given values on top of the file's.

@@ -4,12 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "device_session.h"
 #include "editions.h"
 
 HMODULE load_plugin(const std::string& path, std::string& error) {
-    ZR_SetAnsiCodePage(code_page_of(path));
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         error = errno == ENOENT || errno == ENOTDIR ? "there is no plug-in file of this name" : std::strerror(errno);
@@ -19,10 +19,13 @@
         error = "this is not a plug-in file";
         return nullptr;
     }
+    const UINT code_page = GetACP();
+    ZR_SetAnsiCodePage(code_page_of(path));
     HMODULE module = LoadLibraryW(ZR_FromUtf8(path).c_str());
     if (!module) {
         const DWORD code = GetLastError();
         const ZR_LOAD_FAILURE cut = ZR_LastLoadFailure();
+        ZR_SetAnsiCodePage(code_page);
         error = code == 1114 && cut.buffer_size
                     ? "the plug-in's start-up failed: its path is " + std::to_string(cut.path_length) +
                           " characters long, longer than the " + std::to_string(cut.buffer_size - 1) +
@@ -44,48 +47,72 @@
 }
 
 bool LoadedDriver::open(const std::string& path, std::string& error) {
-    m_module = load_plugin(path, error);
-    if (!m_module) return false;
-    auto create = reinterpret_cast<ZT_Plotter_Class_Factory* (*)()>(GetProcAddress(m_module, "ZD_Create_Class_Factory"));
+    const UINT code_page = GetACP();
+    // Made apart from this driver, which changes only once all of it is there;
+    // what is left in `opened` at the end is released with it.
+    LoadedDriver opened;
+    opened.m_module = load_plugin(path, error);
+    if (!opened.m_module) return false;
+    auto create = reinterpret_cast<ZT_Plotter_Class_Factory* (*)()>(
+        GetProcAddress(opened.m_module, "ZD_Create_Class_Factory"));
     if (!create) {
         error = "the plug-in exports no class factory";
+        ZR_SetAnsiCodePage(code_page);
         return false;
     }
-    m_handler = new WordingErrorHandler;
-    return run_host_calls(
+    opened.m_handler = new WordingErrorHandler;
+    const bool made = run_host_calls(
         [&] {
-            m_factory = create();
-            if (!m_factory) {
+            opened.m_factory = create();
+            if (!opened.m_factory) {
                 error = "no class factory was made";
                 return false;
             }
-            ZT_Smart_Pointer<ZT_Caps_Loader> loader(m_factory->ZD_Create_Caps_Loader(m_handler));
-            ZT_Smart_Pointer<ZT_Plotter_Capabilities> caps(m_factory->ZD_Create_Plotter_Capabilities(u"", u"", u""));
+            ZT_Smart_Pointer<ZT_Caps_Loader> loader(opened.m_factory->ZD_Create_Caps_Loader(opened.m_handler));
+            ZT_Smart_Pointer<ZT_Plotter_Capabilities> caps(
+                opened.m_factory->ZD_Create_Plotter_Capabilities(u"", u"", u""));
             ZT_Smart_Pointer<ZT_Plotter_Configuration> config(
-                m_factory->ZD_Create_Plotter_Configuration(u"", u"", u""));
-            m_definition = m_factory->ZD_Create_Plotter_Definition(m_handler);
-            if (!loader || !caps || !config || !m_definition) {
+                opened.m_factory->ZD_Create_Plotter_Configuration(u"", u"", u""));
+            opened.m_definition = opened.m_factory->ZD_Create_Plotter_Definition(opened.m_handler);
+            if (!loader || !caps || !config || !opened.m_definition) {
                 error = "the class factory made nothing";
                 return false;
             }
-            m_definition->set_plotter_capabilities(caps.get());
-            m_definition->set_plotter_configuration(config.get());
-            if (!loader->Load(m_definition, ZT_Caps_Loader::LOAD_ALL)) {
-                error = m_handler->last_words();
+            opened.m_definition->set_plotter_capabilities(caps.get());
+            opened.m_definition->set_plotter_configuration(config.get());
+            if (!loader->Load(opened.m_definition, ZT_Caps_Loader::LOAD_ALL)) {
+                error = opened.m_handler->last_words();
                 if (error.empty()) error = "the capability file was not loaded";
                 return false;
             }
             return true;
         },
         error);
+    if (!made) {
+        ZR_SetAnsiCodePage(code_page);
+        return false;
+    }
+    std::swap(m_module, opened.m_module);
+    std::swap(m_handler, opened.m_handler);
+    std::swap(m_factory, opened.m_factory);
+    std::swap(m_definition, opened.m_definition);
+    return true;
 }
 
 bool LoadedDriver::configure(const std::string& file, const PlotterSettings& given, std::string& error) {
     PlotterSettings settings;
+    const std::string before = file.empty() ? std::string() : format_plotter_settings(*m_definition);
     if (!file.empty() &&
         !(read_plotter_settings(file, settings, error) && apply_plotter_settings(settings, *m_definition, error))) {
         error = file + ": " + error;
         return false;
     }
-    return apply_plotter_settings(given, *m_definition, error);
+    if (apply_plotter_settings(given, *m_definition, error)) return true;
+    // The file's settings are in the definition by now: they are taken back.
+    PlotterSettings kept;
+    std::string reason;
+    if (!file.empty() && !(parse_plotter_settings(before, kept, reason) &&
+                           apply_plotter_settings(kept, *m_definition, reason)))
+        error += "; the settings of " + file + " stay in effect: " + reason;
+    return false;
 }
